`dolqctl explain` answers for one notification object at a time. Somebody who wants to know where a fault would raise an alarm has to run it again for each object. Every run repeats discovery and the reading of the mapping files, and the answers have to be compared by hand.

Let `--object` be given several times. Text output should explain each object in the order given and end with an overview table. With `--json`, several objects should give an array. The exit code should be 0 only if every object would raise. Output and exit code for a single object must stay as they are.

The limit starts in `Options`, where `object` is a single `std::string`. CLI11 binds `--object` to it and therefore expects one value, so a second `--object` on the same command line is a usage error. Everything after parsing has the same shape: `run` calls `explain()` once, prints one `Explanation` and derives the exit code from that explanation's `obstacles`.

That shape is costly because of the order of work in `run`. It calls `discover`, then `readMappingFiles`, then `readingProblems`, and only then uses the object. None of the first three steps takes the object as an argument; they depend on the identity and on what discovery finds. Somebody who checks five objects of one load module repeats all three steps five times for identical results, and then has to put five separate answers side by side.

The natural cut is therefore after `problems`. Discovery, reading and the gathering of problems stay a single pass, and only the call to `explain()` moves into a loop over the objects. The fault id stays single. The question is where one fault would raise, and the table of other mappings is already about one fault, so several faults would be a different feature.

Each explanation needs the object that it answers, because the "Fault" line and the JSON key "object" both print it. I pair the two in a small struct, `Answer`, instead of passing two parallel vectors around. I prefer that to reading the object back from the `Explanation`, since the present code takes the text from `options`, and I want to depend on no more of that type than is used here already.

Lifetime needs some care, because an `Explanation` holds pointers such as `found`, which probably lead into the inventory. The inventory is a local of `run` that is declared before the vector of answers, so it outlives them. The object strings stay in `options`, which the callback keeps alive through its shared pointer. Moving answers within the vector does not disturb pointers to mappings.

The text output for one object has to stay the same, so `printText` keeps its body and only takes an `Answer`. A new function, `printTexts`, calls it for each answer. With more than one answer it writes an empty line after each block and then the overview. With exactly one answer it adds nothing, so the single case prints the same lines as now.

The overview has one row for each object, with the class, minor type, alarm, raise and cease. The blocks above it hold the reasons, and the table lets a reader find the object that differs without scrolling through all of them. The cells are plain "yes" and "no" rather than styled text, because I would have to check first whether the table measures a styled cell by its visible width. A missing class or mapping is shown as "-".

JSON needs a decision about its form. Scripts that pass one object read a JSON object today, so that has to remain. For several objects I print an array whose entries have exactly the form of the single object. Always printing an array would be more uniform, but it would break those scripts. A script chooses the form by the number of objects it passes, and the help text of `--json` says so.

Reading problems need the same attention. Today they go through `tell` when a mapping was found, because otherwise they are among the obstacles. With several objects, some may be mapped and others not. I tell the problems once if any object has a mapping. They are then not repeated for each mapped object, and they still appear when a mapped object would otherwise hide them. An unmapped object in the same run also carries them among its obstacles, which is right because they explain its answer.

The exit code becomes `kFine` when no answer has obstacles and `kFindings` when at least one has. For a single answer that is the present condition, `explanation.obstacles.empty()`. For several, a check in a script should fail as soon as one object would stay silent, so "all" is the useful reading. The footer documents the exit codes, and its sentence has to say this as well.

As an example, take fault 4102 with the objects Shelf=1,Port=3 and Shelf=1,Slot=2, and assume that only the class Port has a mapping and that nothing else blocks the raise. At present the two objects need two runs, which end with 0 and 1. A single command line with both is refused as wrong usage. With the new code, one run prints both blocks and then a table with "yes" under RAISE for the first object and "no" for the second, and it ends with 1. If only Shelf=1,Port=3 is given, there is one block, no table and exit code 0, as before.

The comma in these names deserves a thought, because a list option could be expected to split on it. CLI11 splits values only when a delimiter is set on the option, and I set none, so Shelf=1,Port=3 remains one object. A vector option also accepts several values behind one `--object`, which does no harm as long as the subcommand has no positional arguments, and I see none among these options. The option remains required, so `run` always gets at least one object and the case of an empty list does not arise.

An object that is given twice is explained twice. Dropping the second one silently would break the correspondence between arguments and rows, and a script that goes through the array by position relies on that correspondence. The order of blocks, rows and array entries is the order on the command line.

Tests should pin the single case first: the same text, a JSON object rather than an array, and the same exit code. For two objects they should check the array length and order, that the comma in a name survives, and that one unmapped object turns the exit code into 1. A last case should have a reading problem and two mapped objects, and expect the problem on standard error once.

@@ -1,16 +1,22 @@
 /*
- * Registers the `explain` subcommand, which answers whether one fault id on one notification
- * object would raise an alarm. run discovers the load module's mapping files from the given
- * identity and reads them into an Inventory. It then gathers the reading problems and passes all
- * of that to explain(), which returns the matching mapping, the obstacles to raising and the other
- * mappings of the same fault. The result is printed as headed text lines or as one JSON object.
+ * Registers the `explain` subcommand, which answers whether one fault id would raise an alarm on
+ * each of the notification objects given. run discovers the load module's mapping files from the
+ * given identity and reads them into an Inventory. It then gathers the reading problems and passes
+ * all of that to explain() once for each object, which returns the matching mapping, the obstacles
+ * to raising and the other mappings of the same fault. One object is answered with headed text
+ * lines or with one JSON object. Several are answered with the same for each of them: the text
+ * ends with an overview table, and the JSON is an array.
  * Options are heap-held so CLI11 can fill them while parsing, and the callback reads them
  * afterwards.
  */
 #include "ExplainCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -28,7 +34,8 @@
 constexpr char kFooter[] =
     R"(SYSTEM_UUID and COMPUTE_NAME are those of this shell; a program may give them with each alarm.
 
-Exit codes: 0 an alarm would be raised; 1 it would not; 2 wrong usage.
+Exit codes: 0 an alarm would be raised on every object given; 1 it would not on at least one of
+them; 2 wrong usage.
 
 Example:
   dolqctl explain --product CXC1370001 --revision R1A --fault 4102 --object Shelf=1,Port=3)";
@@ -38,8 +45,15 @@
 struct Options {
     Identity identity;
     std::uint32_t faultId = 0;
+    std::vector<std::string> objects; // in the order of the command line
+    bool json = false;
+};
+
+// One of the objects asked for and what explain() says about it. The explanation refers to the
+// inventory that it was made from, so an Answer must not outlive that.
+struct Answer {
     std::string object;
-    bool json = false;
+    Explanation explanation;
 };
 
 using Json = nlohmann::ordered_json;
@@ -64,14 +78,15 @@
 
 // Each line is a bold heading padded or cut to 10 columns, then the text. An empty heading lines
 // an obstacle up under the "Raise" row.
-void printText(const Options& options, const Explanation& explanation, Output& output) {
+void printText(const Options& options, const Answer& answer, Output& output) {
+    const Explanation& explanation = answer.explanation;
     const auto item = [&](const char* heading, const std::string& text) {
         constexpr std::size_t kWidth = 10;
         std::string padded(heading);
         padded.resize(kWidth, ' ');
         output.line(output.styled(Style::Bold, padded) + text);
     };
-    item("Fault", std::to_string(options.faultId) + " on " + inQuotes(options.object) +
+    item("Fault", std::to_string(options.faultId) + " on " + inQuotes(answer.object) +
                       ", load module " + text(options.identity));
     item("Class", (explanation.moClass.name.empty() ? "none" : inQuotes(explanation.moClass.name)) +
                       ": " + howParsed(explanation));
@@ -122,6 +137,49 @@
     output.print(table);
 }
 
+// One row for each object, in the order of the command line. The reasons stand in the headed lines
+// of the object; the table only shows which objects differ. "-" stands for no class or no mapping.
+void printOverview(const Options& options, const std::vector<Answer>& answers, Output& output) {
+    output.line("Overview of fault " + std::to_string(options.faultId) + ':');
+    Table table({{"OBJECT"},
+                 {"CLASS"},
+                 {"MINOR TYPE", Align::Right},
+                 {"ALARM"},
+                 {"RAISE"},
+                 {"CEASE"}});
+    for (const Answer& answer : answers) {
+        const Explanation& explanation = answer.explanation;
+        std::string minorType = "-";
+        std::string alarm = "-";
+        if (explanation.found != nullptr) {
+            minorType = std::to_string(explanation.found->mapping.minorType);
+            alarm = alarmText(explanation.found->mapping.minorType);
+        }
+        const std::string moClass =
+            explanation.moClass.name.empty() ? "-" : explanation.moClass.name;
+        // The same conditions as for the "Raise" and "Cease" lines.
+        const std::string raise = explanation.obstacles.empty() ? "yes" : "no";
+        const std::string cease = explanation.found != nullptr ? "yes" : "no";
+        table.add({answer.object, moClass, minorType, alarm, raise, cease});
+    }
+    output.print(table);
+}
+
+// A single object gets its headed lines and nothing else. Several are set apart by empty lines, and
+// the overview follows the last one.
+void printTexts(const Options& options, const std::vector<Answer>& answers, Output& output) {
+    const bool several = answers.size() > 1;
+    for (const Answer& answer : answers) {
+        printText(options, answer, output);
+        if (several) {
+            output.line();
+        }
+    }
+    if (several) {
+        printOverview(options, answers, output);
+    }
+}
+
 // An unset variable becomes JSON null, which keeps it apart from a variable set to "".
 Json environmentJson(const char* variable) {
     const char* const value = std::getenv(variable);
@@ -130,9 +188,10 @@
 
 // "mapping" is null when nothing matched. "otherMappings" is created empty so that its key keeps
 // its place in the ordered object, and it is filled afterwards.
-void printJson(const Options& options, const Explanation& explanation, Output& output) {
+Json answerJson(const Options& options, const Answer& answer) {
+    const Explanation& explanation = answer.explanation;
     Json json{{"faultId", options.faultId},
-              {"object", options.object},
+              {"object", answer.object},
               {"productNumber", options.identity.productNumber},
               {"revision", options.identity.revision},
               {"class", explanation.moClass.name},
@@ -151,30 +210,57 @@
         entry["difference"] = near.difference;
         json["otherMappings"].push_back(std::move(entry));
     }
-    output.print(json);
+    return json;
+}
+
+// A single object is printed as it is, for scripts that ask about one. Several become an array of
+// such objects, in the order of the command line.
+void printJson(const Options& options, const std::vector<Answer>& answers, Output& output) {
+    if (answers.size() == 1) {
+        const Json json = answerJson(options, answers.front());
+        output.print(json);
+        return;
+    }
+    Json all = Json::array();
+    for (const Answer& answer : answers) {
+        all.push_back(answerJson(options, answer));
+    }
+    output.print(all);
 }
 
 // The steps depend on one another in this order: discovery gives the file list, reading gives the
-// inventory, and both feed the problems and the explanation. Problems are printed on their own
-// only when a mapping was found.
+// inventory, and both feed the problems and the explanations. All but the explaining is done once,
+// however many objects there are. Problems are printed on their own, and once, only when a mapping
+// was found for at least one object.
 int run(const Options& options, Output& output) {
     const Discovery discovery = discover(options.identity);
     const Inventory inventory = readMappingFiles(discovery.mappingFiles);
     const std::vector<std::string> problems =
         readingProblems(options.identity, discovery, inventory);
-    const Explanation explanation = explain(options.faultId, options.object, inventory, problems);
-    if (explanation.found != nullptr) { // otherwise they are among the obstacles
+    std::vector<Answer> answers;
+    answers.reserve(options.objects.size());
+    for (const std::string& object : options.objects) {
+        answers.push_back({object, explain(options.faultId, object, inventory, problems)});
+    }
+    const bool anyFound = std::any_of(answers.begin(), answers.end(), [](const Answer& answer) {
+        return answer.explanation.found != nullptr;
+    });
+    if (anyFound) { // otherwise they are among the obstacles of every object
         for (const std::string& problem : problems) {
             tell(problem);
         }
     }
     if (options.json) {
-        printJson(options, explanation, output);
+        printJson(options, answers, output);
     } else {
-        printText(options, explanation, output);
-    }
-    // A found mapping still gives kFindings if anything blocks the raise.
-    return explanation.obstacles.empty() ? kFine : kFindings;
+        printTexts(options, answers, output);
+    }
+    // A found mapping still gives kFindings if anything blocks the raise, and one such object is
+    // enough.
+    const bool allRaised = std::all_of(answers.begin(), answers.end(), [](const Answer& answer) {
+        return answer.explanation.obstacles.empty();
+    });
+    return allRaised ? kFine : kFindings;
 }
 
 } // namespace
@@ -185,15 +271,17 @@
     // Shared by the option bindings and the callback, so the fields CLI11 writes during parsing
     // stay alive until run reads them.
     const auto options = std::make_shared<Options>();
-    // Both --fault and --object are required, so run never sees the default fault id 0 or an empty
-    // object.
+    // Both --fault and --object are required, so run never sees a fault id that was not given or an
+    // empty list of objects.
     command->add_option("--fault", options->faultId, "Fault id")->required()->check(checkId);
+    // No delimiter is set: the commas belong to the distinguished name.
     command
-        ->add_option("--object", options->object,
-                     "Notification object, a distinguished name such as Shelf=1,Port=3")
+        ->add_option("--object", options->objects,
+                     "Notification object, a distinguished name such as Shelf=1,Port=3; may be "
+                     "given several times")
         ->required();
     addIdentityOptions(*command, options->identity);
-    command->add_flag("--json", options->json, "Print JSON");
+    command->add_flag("--json", options->json, "Print JSON, an array for several objects");
     command->footer(kFooter);
     command->callback([options, &context] { context.exitCode = run(*options, context.output); });
 }
